When a caller's settings record has a szMetaFile or szMetaDir that fills its field without a terminating zero, the stored copy can end in half a double-byte character. Such copies should end on a whole character, so naming rules do not carry a stray lead byte.

takeSettings copies szMetaFile and szMetaDir whole from the caller's record and then writes a zero over the last byte of each copy. That guarantees termination, but it ignores the encoding: text inside this system is code page 932, where a character may take two bytes. If the overwritten byte is the second half of such a character, its lead byte stays as the last byte of the text. Whatever builds names from these fields then probably pairs that lead byte with the next byte it appends, or fails to convert the text.

Take an 80-byte szMetaFile holding 40 copies of the character 0x82 0xA0, with no zero. Today byte 79 becomes zero and byte 78 stays 0x82, so the text is 79 bytes long: 39 characters and a stray lead byte. With the new behaviour the text is 78 bytes long, exactly 39 characters. A field of 80 ASCII letters gives 79 letters both before and after, because no character is split there.

platform::cp932CutLength already answers where a prefix can end safely, so I use it instead of testing the last byte with isLeadByte. A byte in the lead range can also be the second byte of a character, so looking at that byte alone could remove half of a valid character. Refusing the record is another possibility, but takeSettings accepts an overfull field today and callers may depend on that. I only act when the field has no zero at all; a field that the caller terminated keeps its bytes exactly as copied, even if its text is malformed.

Both fields need the same treatment, so one small helper serves them. It clears everything from the cut to the end of the field, which leaves no remnant of the dropped character. A test should pin the 78-byte result for both fields, the 79-byte ASCII result, and a terminated text that comes through unchanged, with takeSettings returning 0 each time.

@@ -7,6 +7,18 @@
 
 namespace tnw::conv {
 namespace {
+
+// Terminates a text field of `size` bytes copied from a caller's record. A field that already
+// holds a zero stays as it is; a full one is cut to the whole characters that leave room for
+// the zero.
+void terminateField(char* field, size_t size)
+{
+    if (std::memchr(field, '\0', size))
+        return;
+    const size_t room = size - 1;
+    const size_t cut = platform::cp932CutLength(std::string_view(field, room), room);
+    std::memset(field + cut, 0, size - cut);
+}
 
 // The setters' common check of a path argument: -1 null, -2 empty or longer than 260 bytes.
 int checkPath(const char* path)
@@ -145,9 +157,10 @@
     settings.nNameingDir = record.nNameingDir;
     std::memcpy(settings.szMetaFile, record.szMetaFile, sizeof settings.szMetaFile);
     std::memcpy(settings.szMetaDir, record.szMetaDir, sizeof settings.szMetaDir);
-    // The record comes from the caller: make sure the copies are terminated.
-    settings.szMetaFile[sizeof settings.szMetaFile - 1] = '\0';
-    settings.szMetaDir[sizeof settings.szMetaDir - 1] = '\0';
+    // The record comes from the caller: make sure the copies are terminated, and that a full
+    // field does not end on the first byte of a double-byte character.
+    terminateField(settings.szMetaFile, sizeof settings.szMetaFile);
+    terminateField(settings.szMetaDir, sizeof settings.szMetaDir);
     return 0;
 }
 
